When an output file of `play` or `panel` cannot be written, what the command found out is lost with it. `play -o` plays the whole scenario before it notices, then stops without printing the key events or the run's problems. `panel` likewise skips its gauge list and final problems. A key event file cut short by a failed write still ends in success.

Wanted: findings are printed regardless, `play -o` refuses an unwritable output or a panel without a size before the first frame, one failed file does not prevent the other, and an incomplete key event file is an error.

In `play`, both files of `-o` are opened and written at the end. The frame loop runs first, then `animation->write(base + ".png")`, then `log.open(base + ".txt", std::ios::binary)`, and only after both of them comes the loop that prints `bench.events` to standard output. `AnimationWriter::write` throws `core::InputError` when it cannot write, and a failed `log.open` throws one explicitly. Either throw leaves the function before a single key event or run problem is printed.

That order is the root of the trouble, because the key events are the main result of a run and do not depend on the files at all. A user who mistypes a folder waits for the whole scenario and gets one error line. The events exist in memory at that moment and are simply dropped.

There is a second, quieter fault in the same lines. The code tests `log` right after opening it, but never after writing to it. If the disk fills while the events are written, the stream goes bad, the remaining `log << line` calls do nothing, and the function returns 0 as long as `panel.problems()` is empty. The comment promises a file that matches standard output byte for byte, and in that case the promise is broken without a word.

`panel` has a smaller version of the first fault. It calls `core::write_png` before `list_gauges` and before the last `report()`. `write_png` throws `InputError` for a place that cannot be written, so the listing and the problems that arose while drawing disappear. The branch for a panel without a size already calls `report()` before its throw for exactly this reason, so the fix here follows an idea the function itself uses: I list, report, and write the picture last.

For `play` I want two things: refuse early what can be known early, and lose nothing when a write fails late. The early test goes just before the animation is created. At that point the module problems have been told and the `Timeline` exists, so a faulty scenario still gets its own error first, and no frame has run yet.

The early test must not harm files that already exist, because a run may still fail afterwards. Opening with truncation would wipe the previous recording, so `can_write` opens for appending and appends nothing. If the file was not there before, the test has created an empty one, and it removes it again. I could ask `std::filesystem` about the folder instead, but that says little about permissions or about a folder standing where the file should go, while opening the file answers the actual question.

One trap in `can_write` is deciding whether the file was there. I try to open it for reading first, but a file that may be written and not read would then look new, and removing it would destroy somebody's data. So removal also requires that the end position of the opened file is 0. In the worst case an unreadable file that was already empty is removed, and the run is about to replace that one anyway.

The early test also covers a panel without a size. Today `play -o` on a window with no size and no gauge goes into the loop and hands an empty picture to `animation->add`. Probably the PNG encoder then refuses it with a `std::invalid_argument`, which does not name the panel file or the window. `panel` already has a clear message for this, so I share that text through `no_size` and let `play` put the scenario's line in front of it. Without `-o` such a scenario still plays, since no picture is needed and the key events are still useful. I rely on the panel knowing its size once it is constructed, which its interface strongly suggests and which should be checked.

The early test cannot promise that the late write succeeds, because a disk can fill during the run. So the printing moves ahead of the files: first the key events, then the panel's problems, then the writing. On success both streams carry the same lines as before. On failure the exception still leaves `play` as an `InputError`, which the surrounding program turns into one line on standard error and exit status 2.

The two files should also not depend on each other. Today a failing `.png` means that the `.txt` is never attempted. In `write_run` each file gets its own attempt, the messages of the failures are collected, and one `InputError` is thrown at the end. I join two messages with "; " because an error is meant to be a single line. When just one file fails, the message is the one that this file's writer gives, with nothing added to it.

For the key event file, `write_events` closes the stream before testing it. Short output sits in the stream's buffer, so a full disk may show up only when that buffer is flushed, and a test before `close` would miss it. The stream also remembers a failed open, so a single test after `close` covers opening, writing and flushing, and it keeps the existing text "cannot write the key events".

Take `-o out/takeoff.png` where the folder `out` does not exist. `output_base` yields `out/takeoff`. Under the present lines every frame is played and drawn, `animation->write` throws for `out/takeoff.png`, and standard output stays empty. Under the new lines `can_write("out/takeoff.png")` fails to open the file, and `play` throws "out/takeoff.png: cannot write the animation" before the first `run_frame`.

Now take `-o takeoff`, where both files can be opened but the disk fills while `takeoff.txt` is written. At present all events reach standard output, `takeoff.txt` ends early, and the status is 0 if the panel has no problems. With the new lines the events are printed just the same, `takeoff.png` is kept, and the run ends with "takeoff.txt: cannot write the key events" as an error.

Tests should pin down that an unwritable `-o` fails without playing, that an existing `.png` keeps its bytes when the `.txt` is refused, and that the early test leaves no empty `.png` behind in that case. A folder named `takeoff.txt` makes a handy fixture for all three. For `panel`, an output in a missing folder should still give the gauge list on standard output next to the error. A window without a size should be refused by `play` with `-o` and accepted without it, and a successful run should still produce a `.txt` equal to standard output.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cli/cli.h"
 #include "host/core/animation.h"
@@ -44,6 +46,13 @@
     failed = failed || !p.warning;
   }
   return failed;
+}
+
+// The error for a window of which no picture can be made. `name` is the panel file as the message
+// shows it.
+core::InputError no_size(const std::string& name, const core::PanelWindow& window) {
+  return core::InputError(name + ": " + window.section +
+                          " has no size and no gauge to take it from");
 }
 
 // One line per gauge line: where it is drawn and at what part of its own size.
@@ -79,6 +88,49 @@
   // round and substr would throw. The ending matches in any case, so "a.PNG" gives "a".
   const bool png = output.size() >= 4 && core::lower(output.substr(output.size() - 4)) == ".png";
   return png ? output.substr(0, output.size() - 4) : output;
+}
+
+// Whether a file can be written at `path`. A file that stands there keeps its contents: it is
+// opened for appending and nothing is appended. A file that this test made is removed again.
+bool can_write(const std::string& path) {
+  const bool existed = std::ifstream(path).is_open();
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) return false;
+  // A file that may be written but not read looks new above, so the size is asked as well before
+  // anything is removed.
+  const bool empty = probe.seekp(0, std::ios::end).tellp() == std::streampos(0);
+  probe.close();
+  if (!existed && empty) std::remove(path.c_str());
+  return true;
+}
+
+// The key events as a file. Binary mode keeps "\n" as it is, so the file matches standard output
+// byte for byte.
+void write_events(const std::string& path, const std::vector<core::KeyEvent>& events) {
+  std::ofstream log(path, std::ios::binary);
+  for (const auto& e : events) log << core::format_event(e) << "\n";
+  // Closed before the test, because a full disk may show only when the buffer is flushed. A failed
+  // opening is still remembered by the stream here.
+  log.close();
+  if (!log) throw core::InputError(path + ": cannot write the key events");
+}
+
+// Writes the pair BASE.png and BASE.txt. Each is attempted whatever becomes of the other, since a
+// run can be long and one of the two is better than none; the failures are thrown as one error.
+void write_run(const std::string& base, const core::AnimationWriter& animation,
+               const std::vector<core::KeyEvent>& events) {
+  std::string failures;
+  auto attempt = [&](auto write) {
+    try {
+      write();
+    } catch (const core::InputError& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
+  };
+  attempt([&] { animation.write(base + ".png"); });
+  attempt([&] { write_events(base + ".txt", events); });
+  if (!failures.empty()) throw core::InputError(failures);
 }
 
 // The mouse-area overlay over a picture of the panel at any size; each module's gauge is
@@ -140,16 +192,17 @@
   // here, and they may tell why there is no size.
   if (panel.width() <= 0 || panel.height() <= 0) {
     report();
-    throw core::InputError(path + ": " + window.section +
-                           " has no size and no gauge to take it from");
+    throw no_size(path, window);
   }
   core::Image picture = sized(panel.render(lighting(o)), o);
   if (o.areas) draw_panel_areas(panel, bench, picture, o.scale);
-  core::write_png(o.output, picture);
   list_gauges(panel, std::cout);
   // report() stands first so that it runs even when failed is already true; the other way round ||
   // would skip it and the problems would go unprinted.
   failed = report() || failed;
+  // Written last, because write_png throws when the file cannot be written and the list and the
+  // problems would be lost with it.
+  core::write_png(o.output, picture);
   return failed ? 1 : 0;
 }
 
@@ -197,7 +250,17 @@
   auto next_progress = Clock::now() + kProgressEvery;
   // Stays null without -o. The loop then draws nothing and the run yields just the key events.
   std::unique_ptr<core::AnimationWriter> animation;
-  if (!o.output.empty()) animation = std::make_unique<core::AnimationWriter>();
+  std::string base;
+  if (!o.output.empty()) {
+    // Whatever would spoil the output and can be known now is told now, not after a long run.
+    if (panel.width() <= 0 || panel.height() <= 0) throw no_size(where + target, window);
+    base = output_base(o.output);
+    if (!can_write(base + ".png"))
+      throw core::InputError(base + ".png: cannot write the animation");
+    if (!can_write(base + ".txt"))
+      throw core::InputError(base + ".txt: cannot write the key events");
+    animation = std::make_unique<core::AnimationWriter>();
+  }
   for (long i = 0; i < timeline.frames(); ++i) {
     timeline.run_frame(i);
     if (animation) animation->add(sized(panel.render(lighting(o)), o), timeline.frame_interval());
@@ -212,24 +275,15 @@
     }
   }
 
-  // Opened just for -o, after the animation is written. Binary mode keeps "\n" as it is, so the
-  // file matches standard output byte for byte.
-  std::ofstream log;
-  if (animation) {
-    std::string base = output_base(o.output);
-    animation->write(base + ".png");
-    log.open(base + ".txt", std::ios::binary);
-    if (!log) throw core::InputError(base + ".txt: cannot write the key events");
-  }
-  for (const auto& e : bench.events) {
-    std::string line = core::format_event(e);
-    std::cout << line << "\n";
-    if (log.is_open()) log << line << "\n";
-  }
-  for (const auto& p : panel.problems()) std::cerr << "gaugebench: " << p << "\n";
+  // The key events and problems are printed before the files are written: the disk may have filled
+  // since the test above, and write_run's throw must not take the results of the run with it.
+  for (const auto& e : bench.events) std::cout << core::format_event(e) << "\n";
+  const std::vector<std::string> problems = panel.problems();
+  for (const auto& p : problems) std::cerr << "gaugebench: " << p << "\n";
+  if (animation) write_run(base, *animation, bench.events);
   // Problems that arose during the run give status 1, but the output files and key events are
   // complete by then.
-  return panel.problems().empty() ? 0 : 1;
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace cli
